When a compression tool fails while a test payload is being built, the exception names only the command line. Make the message also say how the command ended, so that a missing tool can be told from one that ran and failed.

When a command fails, runFilter removes both temporary files and then throws a runtime_error whose text is "failed: " followed by the command line. The value of status is compared with 0 and then dropped, although it is the only record of how the command ended. A machine without lzop and an lzop that rejects its input therefore produce the same kind of message. These payloads depend on several external tools, so a missing one is probably the most common cause of failure.

The raw number would be a poor thing to print, because std::system returns a wait status and not an exit code. On Linux, a shell that exits with 127 gives status 32512, which few readers would recognise. I prefer to decode the value with the wait macros in a small helper next to runFilter and to append the result to the existing text. Checking for each tool beforehand would need another command per format and would still not explain a tool that starts and then fails.

For a missing lzop, the present message stops after the command line. The new one continues with ": exit status 127 (is the tool installed?)". I phrase this as a question because a program can also return 127 itself. A tool that exits with 1 gives ": exit status 1". The value -1 has to be tested before the macros, since it means that std::system has no child status to report. A status that reports a signal gives the signal number. If the shell itself survives and reports a killed tool as 137, the message says exit status 137, and I do not guess a signal from it.

The condition for throwing, the exception type and the start of the message stay as they are, and the files are still removed before the throw. A test could call compressWith with the command "exit 3" and expect a runtime_error whose text ends in "exit status 3". A second case with a command name that does not exist should pin down the 127 text.

@@ -36,6 +36,23 @@
     {kcLzo, "lzo", "lzop -1 -c"},
 };
 
+// Says how a command run by std::system ended, from the status that std::system returned.
+std::string describeStatus(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1)
+    return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127)
+    text += " (is the tool installed?)";
+  return text;
+}
+
 // Writes data to a fresh temporary file and runs the command with its input and output redirected.
 // Both files are removed before the status is checked, so a failed command leaves neither behind.
 std::string runFilter(const std::string &command, const std::string &data) {
@@ -54,7 +71,7 @@
   ::unlink(inputName);
   ::unlink(outputName.c_str());
   if (status != 0)
-    throw std::runtime_error("failed: " + line);
+    throw std::runtime_error("failed: " + line + ": " + describeStatus(status));
   return out;
 }
 
